In a build without ICU, the converter knows only the one- and two-byte Windows code pages and UTF-8. UTF-16, GBK, gb18030, EUC-JP and ISO-2022-JP pages therefore lose their text: high bytes turn into U+FFFD and the remaining bytes come out as stray ASCII. Such pages should be readable there too. That means UTF-16 in full, the two-byte and supplementary characters of GBK and gb18030, and the JIS X 0208 characters and half-width katakana of the two Japanese encodings. Any other character in those four should show as U+FFFD. Builds with ICU should decode as they do today.

The weak point is the catch block in decodeIconv. When Converter throws ConverterError, the function keeps bytes below 0x80 as they are and turns each other byte into U+FFFD. The comment there justifies this by saying that every name in the table is known to the converter, so that a failure means a broken installation. That is not true of every build: without ICU, Converter offers only the Windows code pages of one- and two-byte characters, and UTF-8.

decodeBytes sends both UTF-16 kinds to decodeIconv under the names "UTF-16LE" and "UTF-16BE", so in such a build they end in that catch block. The same holds for the names GB18030, EUC-JP and ISO-2022-JP, which CodePage refuses by its own contract. These are ordinary encodings for a web page, so the catch block is a normal path there and not an emergency.

The damage is worse than missing characters. Take the UTF-16LE bytes 41 00 60 4F, which spell "A" and U+4F60. The byte loop sees four values below 0x80 and returns "A", U+0000, a backquote and "O". Nothing in that result even hints that decoding failed. With a real UTF-16 decoder the same bytes give the two units U+0041 and U+4F60.

For UTF-16 no table is needed, only pairing bytes and checking surrogates, so I write that decoder in this file and use it in every build. Keeping the converter where ICU exists would leave two paths for one simple job, and the path for the other build would be the one hardly anybody exercises. One path also means that a test on any platform covers all of them.

The rules have to match what the comment above decodeIconv promises today: a lone surrogate is one bad sequence, and so is an odd last byte. The delicate case is a high surrogate followed by a single leftover byte at the end. I treat that as one truncated character, so it gives one U+FFFD and not two. ICU probably does the same, but this is the case to check against the converter. A high surrogate followed by an ordinary unit gives U+FFFD, and the ordinary unit is then decoded on its own.

The other three encodings do need character tables, and I do not want to put thousands of entries into the source. The code pages that every build has already hold most of them: CP936 contains the two-byte characters of GB18030, and CP932 contains JIS X 0208, only arranged differently. cachedCodePage already keeps such a page for the run, so asking it for CP936 or CP932 costs one construction at most.

For the Japanese encodings the step from one arrangement to the other is arithmetic. The EUC-JP bytes A4 A2 mean row 4, cell 2, which is position 283 when counted from zero. Dividing by 188 gives 1 with remainder 95, and these become the CP932 pair 82 A0, which is U+3042. Today the same two bytes give two U+FFFD. ISO-2022-JP reaches the same row and cell from the bytes 24 22, so one helper serves both.

ISO-2022-JP also carries state, because escape sequences switch the character set. At present the text 1B 24 42 24 22 1B 28 42 comes through the byte loop as its own eight ASCII characters, escapes included. The new decoder consumes the two escapes and returns U+3042 alone. An unknown escape gives U+FFFD for the escape byte, and the bytes after it are read in the current set. The set is a local variable, so it starts as ASCII on every call and cannot leak from one text into another.

For GB18030 I walk the text and hand everything except four-byte sequences to CodePage::decodeNext, which by contract takes one character at a time and does not swallow an ASCII byte after a bad lead byte. B0 A1 then gives U+554A. Four-byte sequences above U+FFFF follow a plain count from 90 30 81 30, so 94 39 FC 36 is computed as U+1F600 without a table. The four-byte characters below that would need range tables, and each of them becomes a single U+FFFD, which is still better than digits scattered through the text.

EUC-JP has one comparable limit. Its three-byte sequences starting with 8F belong to JIS X 0212, which the CP932 table cannot be reached for by this arithmetic. Each complete sequence becomes one U+FFFD. When a trail byte is out of range, only the lead byte is replaced and the next byte is read afresh, so a "<" after a broken lead byte still opens a tag.

I select the stand-in inside the catch block and not before the converter is tried. With ICU present, Converter handles the three names exactly as it does now and the stand-ins are never reached. A compile-time switch would be the alternative, but this file would then have to know how the converter is built, while the exception already says precisely what matters: this name is not available.

A small table, kStandIns, ties each converter name to its code page and its decoding function. If the code page itself is refused, or the name has no row, control falls through to the old byte loop, so the last resort stays in place with its behaviour. That matters because decodeCodePage also ends up in decodeIconv for a page that CodePage refuses.

Several comments need mending along the way. The claim about a broken installation goes, and so does the remark in decodeBytes about the empty names of the UTF-16 rows. The null result of cachedCodePage now has a second function that tests for it, and appendCodePoint gains a caller besides utf8ToUtf16, whose range check must also keep surrogates and values past 0x10FFFF out. The table comment should point to kStandIns, since renaming a converter there would silently cut the link.

Tests for UTF-16 can run on every build through decodeBytes: both byte orders, a valid pair, a lone high and a lone low surrogate, an odd last byte, and a high surrogate plus one byte. The stand-ins are reachable only where the converter lacks the names, so their samples are useful in a build without ICU. There I would pin the four examples above, a half-width katakana in each Japanese encoding, and a bad lead byte directly before "<".

@@ -3,8 +3,9 @@
  * asks its sources in a fixed order, and a source with no usable answer returns an empty optional,
  * which passes the question on to the next one. Labels from the HTTP header and from a meta tag
  * both go through the one table, kEncodings, and come out as an Encoding whose kind picks the
- * decoder in decodeBytes. State that outlives a call is limited to lookup tables filled on first
- * use and a cache of code pages behind a mutex.
+ * decoder in decodeBytes. Multi-byte encodings that a build without ICU has no converter for are
+ * decoded here from the code pages it does have. State that outlives a call is limited to lookup
+ * tables filled on first use and a cache of code pages behind a mutex.
  */
 #include "page/charset.h"
 
@@ -42,7 +43,8 @@
 
 // The standard's table of labels. iconv names follow the standard's choice of
 // the Windows supersets (Shift_JIS decodes as CP932, EUC-KR as CP949, GBK as
-// GB18030); Big5 is plain BIG5 on purpose.
+// GB18030); Big5 is plain BIG5 on purpose. The names of the Iconv rows are
+// also the keys of kStandIns below.
 const EncodingEntry kEncodings[] = {
     {"UTF-8", "", Kind::Utf8,
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -146,13 +148,13 @@
         }
         it = pages.emplace(name, std::move(page)).first;
     }
-    // Null when CodePage refused the name; decodeCodePage tests for that.
+    // Null when CodePage refused the name; decodeCodePage and decodeIconv test for that.
     return it->second.get();
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which the byte ranges in utf8ToUtf16
-// ensure. Above 0xFFFF it writes a pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-// give D83D and whose lower ten bits 0x200 give DE00.
+// and the range check in decodeGb18030 ensure. Above 0xFFFF it writes a pair: U+1F600 less 0x10000
+// is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(char16_t(cp));
@@ -163,9 +165,122 @@
     }
 }
 
-// The converter for UTF-16 and for the stateful and four-byte encodings that
-// CodePage does not take. A bad sequence becomes one U+FFFD; a lone surrogate
-// and an odd last byte are bad sequences.
+// The byte at i, or 0 past the end, which is no trail byte in any encoding below.
+int byteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+bool within(int b, int first, int last) {
+    return b >= first && b <= last;
+}
+
+// GB18030 from CP936, which holds the two-byte characters. Four-byte characters above U+FFFF are
+// numbered in order from 90 30 81 30 and need no table; any other four bytes give one U+FFFD.
+std::u16string decodeGb18030(std::string_view bytes, const CodePage& cp936) {
+    constexpr int kFirst = 189000, kLast = kFirst + 0xFFFFF;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int b1 = byteAt(bytes, i), b2 = byteAt(bytes, i + 1);
+        const int b3 = byteAt(bytes, i + 2), b4 = byteAt(bytes, i + 3);
+        if (!within(b1, 0x81, 0xFE) || !within(b2, 0x30, 0x39) || !within(b3, 0x81, 0xFE) ||
+            !within(b4, 0x30, 0x39)) {
+            i += cp936.decodeNext(bytes, i, out);
+            continue;
+        }
+        const int number = (((b1 - 0x81) * 10 + b2 - 0x30) * 126 + b3 - 0x81) * 10 + b4 - 0x30;
+        const bool known = within(number, kFirst, kLast);
+        appendCodePoint(out, known ? char32_t(0x10000 + number - kFirst) : char32_t(kReplacement));
+        i += 4;
+    }
+    return out;
+}
+
+// Appends the JIS X 0208 character at row and cell, both 1 to 94, or U+FFFD. CP932 holds the same
+// characters with two rows to a lead byte: row 4, cell 2 is its pair 82 A0, U+3042.
+void appendJis0208(std::u16string& out, int row, int cell, const CodePage& cp932) {
+    const int position = (row - 1) * 94 + cell - 1;
+    const int lead = position / 188, trail = position % 188;
+    const char pair[] = {char(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+                         char(trail + (trail < 0x3F ? 0x40 : 0x41))};
+    cp932.decodeNext(std::string_view(pair, 2), 0, out);
+}
+
+std::u16string decodeEucJp(std::string_view bytes, const CodePage& cp932) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int b = byteAt(bytes, i++);
+        const int next = byteAt(bytes, i);
+        if (b < 0x80) {
+            out.push_back(char16_t(b));
+        } else if (b == 0x8E && within(next, 0xA1, 0xDF)) {
+            out.push_back(char16_t(0xFF61 + next - 0xA1));  // half-width katakana
+            ++i;
+        } else if (within(b, 0xA1, 0xFE) && within(next, 0xA1, 0xFE)) {
+            appendJis0208(out, b - 0xA0, next - 0xA0, cp932);
+            ++i;
+        } else {
+            // A whole three-byte character is of JIS X 0212, which CP932 lacks. After any other
+            // bad byte the next one is looked at again.
+            out.push_back(kReplacement);
+            if (b == 0x8F && within(next, 0xA1, 0xFE) && within(byteAt(bytes, i + 1), 0xA1, 0xFE))
+                i += 2;
+        }
+    }
+    return out;
+}
+
+std::u16string decodeIso2022Jp(std::string_view bytes, const CodePage& cp932) {
+    enum { Ascii, Roman, Katakana, Jis0208 } set = Ascii;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int b = byteAt(bytes, i++);
+        if (b == 0x1B) {
+            const std::string_view escape = bytes.substr(i, 2);
+            if (escape == "(B") set = Ascii;
+            else if (escape == "(J") set = Roman;
+            else if (escape == "(I") set = Katakana;
+            else if (escape == "$@" || escape == "$B") set = Jis0208;
+            else {
+                out.push_back(kReplacement);
+                continue;
+            }
+            i += 2;
+        } else if (b >= 0x80) {
+            out.push_back(kReplacement);
+        } else if (set == Ascii || !within(b, 0x21, 0x7E)) {
+            // Controls and the blank stand for themselves in every set.
+            out.push_back(char16_t(b));
+        } else if (set == Roman) {
+            // ASCII but for the yen sign and the overline.
+            out.push_back(b == 0x5C ? char16_t(0xA5) : b == 0x7E ? char16_t(0x203E) : char16_t(b));
+        } else if (set == Katakana) {
+            out.push_back(b <= 0x5F ? char16_t(0xFF61 + b - 0x21) : kReplacement);
+        } else if (const int next = byteAt(bytes, i); within(next, 0x21, 0x7E)) {
+            appendJis0208(out, b - 0x20, next - 0x20, cp932);
+            ++i;
+        } else {
+            out.push_back(kReplacement);
+        }
+    }
+    return out;
+}
+
+// What decodes an encoding whose converter the build lacks, and the code page it draws on.
+struct StandIn {
+    const char* iconv;
+    const char* codePage;
+    std::u16string (*decode)(std::string_view bytes, const CodePage& page);
+};
+
+constexpr StandIn kStandIns[] = {{"GB18030", "CP936", decodeGb18030},
+                                 {"EUC-JP", "CP932", decodeEucJp},
+                                 {"ISO-2022-JP", "CP932", decodeIso2022Jp}};
+
+// The converter for the stateful and multi-byte encodings that CodePage does
+// not take. A bad sequence becomes one U+FFFD.
 std::u16string decodeIconv(std::string_view bytes, const std::string& name) {
     try {
         // A new converter for each call, so shift state left by one text, as in ISO-2022-JP,
@@ -173,9 +288,13 @@
         Converter converter(name);
         return converter.decode(bytes);
     } catch (const ConverterError&) {
-        // Every name in the table is known to the converter; this would be a
-        // broken installation, and losing the page's non-ASCII text is all
-        // that is left.
+        // A build without ICU has no converter for the names in kStandIns.
+        for (const StandIn& s : kStandIns) {
+            if (name != s.iconv) continue;
+            if (const CodePage* page = cachedCodePage(s.codePage)) return s.decode(bytes, *page);
+        }
+        // No stand-in either: losing the page's non-ASCII text is all that is
+        // left.
         std::u16string out;
         for (char c : bytes) {
             // char may be signed: without the cast, 0xB0 would be negative, pass the test below
@@ -186,6 +305,35 @@
         }
         return out;
     }
+}
+
+// Our own, since a build without ICU has no converter for UTF-16. A lone surrogate and an odd last
+// byte each give one U+FFFD; a high surrogate with one byte after it at the end gives one in all.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const int first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
+        return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!within(unit, 0xD800, 0xDFFF)) {
+            out.push_back(unit);
+        } else if (unit < 0xDC00 && i + 1 < bytes.size() && within(unitAt(i), 0xDC00, 0xDFFF)) {
+            out.push_back(unit);
+            out.push_back(unitAt(i));
+            i += 2;
+        } else {
+            out.push_back(kReplacement);
+            // The odd byte belongs to the character that the end cut off.
+            if (unit < 0xDC00 && i + 1 == bytes.size()) ++i;
+        }
+    }
+    if (i < bytes.size()) out.push_back(kReplacement);
+    return out;
 }
 
 bool isWindows1252Hole(unsigned char b) {
@@ -418,11 +566,9 @@
         case Kind::Utf8:
             return utf8ToUtf16(bytes);
         case Kind::Utf16Le:
-            // The name is given here because the table leaves the iconv name of the UTF-16 rows
-            // empty.
-            return decodeIconv(bytes, "UTF-16LE");
+            return decodeUtf16(bytes, /*bigEndian=*/false);
         case Kind::Utf16Be:
-            return decodeIconv(bytes, "UTF-16BE");
+            return decodeUtf16(bytes, /*bigEndian=*/true);
         case Kind::Replacement:
             // An empty page stays empty; otherwise the whole input, whatever its length, becomes a
             // single U+FFFD.
